The project import fuzz target passes even when an import leaves the store with the wrong set of projects. A seeded project that disappears, a stray extra one, or an accepted project that is never stored should fail the run, because each means damaged user settings.

The header comment promises that "Default" stays current and that no project changes except the one the accepted name falls into. Right after the import, the target checks only that `LoadProjectPath` still returns "Default". It then takes the store's text and returns 0 if that text equals the seeded one. Nothing at that point asks which projects the store holds. The comparison of normal forms for the seeded projects probably cannot answer that either. It has no reason to look at a group that was never seeded, and a "Default" whose group is gone probably loads as plain defaults, which is what the seeded "Default" contains.

`LoadProjectPaths` treats each group at the file's root as a project, so its result can be compared directly with an expected set. That set is the keys of `SeededForms()` plus `target` when an import was accepted. Comparing two `std::set<wxString>` values covers lost, stray and unstored projects with a single condition and does not depend on group order. A bare count would be weaker, because one lost project and one stray project would cancel out. The check belongs before the early return, since an accepted new project that is never written leaves the text equal to `seeded`.

Suppose the file names "Lab B" and is importable, but storing it silently does nothing. At present the text equals the seeded text and the input passes. With the check, the expected set is "Default", "Lab A" and "Lab B", the store holds only the first two, and the target aborts. When storing works, both sets hold the same three names and the run continues to the text comparison as before.

For a refused file `target` stays empty, so it must not enter the set, and only the seeded names are expected. A file naming "lab a" is no special case: `ExistingProject` returns the name as stored, so inserting "Lab A" again leaves the set as it is. I query the live store rather than its saved text, so that unusual but accepted names are compared without a round trip through the file format. The header comment should state the new guarantee, and `<set>` is needed as an include.

@@ -1,13 +1,15 @@
 // Fuzz target for a project import: the input is the file to import, into a
 // store in memory holding "Default" (current) and "Lab A", with Yes to the
 // overwrite question. Whatever the file says, "Default" stays current, no
-// project but the one its accepted name falls into changes and the toolkit
-// asserts nothing (in the program an assertion is a message box).
+// project but the one its accepted name falls into changes, the store holds
+// the seeded projects and that one but no other, and the toolkit asserts
+// nothing (in the program an assertion is a message box).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include <wx/debug.h>
@@ -103,6 +105,19 @@
     if (TavorinStudioConfig::LoadProjectPath(store.get()) != "Default") {
         std::abort();
     }
+    // Checked by name: a lost project may load as the defaults, and an
+    // additional one has no seeded form to differ from.
+    std::set<wxString> expected;
+    for (const auto& [project, form] : SeededForms()) {
+        expected.insert(project);
+    }
+    if (!target.empty()) {
+        expected.insert(target);
+    }
+    const wxArrayString stored = TavorinStudioConfig::LoadProjectPaths(store.get());
+    if (std::set<wxString>(stored.begin(), stored.end()) != expected) {
+        std::abort();
+    }
     const wxString after = Text(*store);
     if (after == seeded) {
         // Nothing changed, so every project keeps its normal form.
